The animator spells out the same small questions several times. Looking up a controller's state by name is written separately for the default state, for `play()` and for transitions. The scan for a set trigger appears twice. Event firing and frame selection each work out for themselves which repeat of a clip a normalized time falls in, and event firing also needs a special exit for clips that do not loop. Please have each of these rules stated in one place, so that they cannot drift apart. States entered, triggers consumed, events fired, frames shown and the log text must stay as they are.

The state machine mixes decisions with bookkeeping. `state()`, `play()` and `takeTransition()` each call `controller->states.find(...)`, compare the result with `controller->states.end()` and then use the entry. The three copies agree today, but each one makes the reader step through iterator handling before reaching the point of the method: the default state, the requested state, or the target of a transition.

The trigger list has the same problem on a smaller scale. `setTrigger()` runs `std::find` over `triggers_` to avoid a second copy of a name, and `holds()` runs the same search to see whether a transition's trigger is set. One tests for `==` with the end and the other does too, but with opposite consequences, so both have to be read carefully to see that they ask one question.

The clip clock is the more interesting case. `fireEvents()` computes `last` as the floor of `to` for any clip, computes `first` with a branch on `clip.loop`, and finally has `if (!clip.loop) return;` at the bottom of the outer loop. `showFrame()` branches on `clip.loop` again to get the position within the current repeat. All of these express one rule: a looping clip is in repeat `floor(n)`, and a clip that does not loop has only repeat 0.

The trailing return in `fireEvents()` is not decoration. A clip that does not loop is held at normalized time 1, so when it finishes, `last` becomes 1 although repeat 1 does not exist. Without that return, an event at time 0 would also be considered at position 1 + 0, which lies inside the range just crossed, and it would fire again at the end of the clip. The guard is correct, but it repairs a bound that was wrong for such clips in the first place.

So I put the rule into a file-local function, `repeatOf()`, which returns the floor for a looping clip and 0 otherwise. `fireEvents()` then uses it for both ends of its range, and the bound is right from the start, so the early return has no job left. The inner loop, with its comparison against `from` and `to` and its check for a destroyed object or a changed `entries_`, keeps its form.

Take the range the comment already describes: a looping clip goes from 0.9 to 2.2 with an event at 0.5. Today `first` is 0 and `last` is 2, the candidates are 0.5, 1.5 and 2.5, and only 1.5 fires. With `repeatOf()` the bounds are again 0 and 2, so the result is the same. Now take a clip that does not loop and goes from 0.9 to 1.0. Today the bounds are 0 and 1 and the loop is left after k = 0; under the new form both bounds are 0 and the loop ends by itself. An event at time 1 still fires in both forms, because `t > to` is false when both are 1.

Frame selection can rest on the same function. I subtract `repeatOf(c, n)` from the normalized time, which gives the fraction for a looping clip and leaves the time unchanged for any other. With two frames and a looping clip at 2.5, the present code gets 0.5 from `n - std::floor(n)` and picks index 1; the new code subtracts repeat 2 and also picks index 1. For a finished clip at 1.0, the subtraction takes away 0, the product is 2, and the cap at `count - 1` brings it back to index 1. The cap therefore has to stay, together with its comment.

This arithmetic needs nothing from the animator except the clip and `elapsed_`, so it moves next to `normalized()` as `frameAt()`, and `showFrame()` is left with finding the display and handing it a sprite. `frameAt()` relies on the clip having at least one frame, since `count - 1` would wrap for an empty list. The existing check of `clip.frames.empty()` comes before the call, and I state the requirement in the function's comment. It returns a reference to the string inside the clip, so no sprite name is copied per frame.

For the states, `findState()` returns a pointer to the map entry, or nullptr. A pointer fits better than an iterator or a reference to the clip alone, because `state()` already returns a pointer of exactly this type and `enter()` takes the whole entry, name included. The map uses `std::less<>`, so a `std::string_view` argument finds the entry without building a string. The null test on `controller` stays with the callers, because `play()` returns silently in that case while an unknown name is logged.

The order inside `takeTransition()` matters and I leave it alone. The conditions are checked first, then the target is looked up, and the trigger is only consumed once the target is known to exist. Merging the lookup into `holds()` would be tempting, but it would hide why the trigger survives a missing target, so the comment and the separate `continue` remain.

I considered making these helpers private members, but that would change the class declaration for functions that need no access to private data. Free functions in the anonymous namespace keep the change inside this file, and the public calls keep their signatures. The game code that calls `setTrigger("attack")` or `play(clip)` therefore needs no change. `setInteger()` and `getInteger()` also search by name, but they treat a missing entry differently, so folding them in would gain little.

The tests should hold results, not the helpers. The animator tests already call `play("fly")`, which is probably the unknown-name case and would cover the log line. The cases most worth pinning are a clip that does not loop with events at 0 and at 1, where each must fire exactly once over the whole clip, and a looping clip that crosses several repeats in one step. A finished two-frame clip should also keep showing its last frame, and a transition to a missing state should leave its trigger set.

@@ -25,15 +25,42 @@
     return c.loop ? n : std::min(n, 1.0);
 }
 
+// The repeat of the clip that normalized time `n` falls in. A clip that does not loop has only
+// repeat 0, even at its end, where `n` is 1.
+int64_t repeatOf(const AnimationClip& c, double n) {
+    return c.loop ? static_cast<int64_t>(std::floor(n)) : 0;
+}
+
+// The sprite shown `elapsed` clip seconds in. The clip must have at least one frame.
+const std::string& frameAt(const AnimationClip& c, double elapsed) {
+    double n = normalized(c, elapsed);
+    double within = n - double(repeatOf(c, n));
+    size_t count = c.frames.size();
+    // With two frames, 0.75 gives index 1; a finished clip at 1.0 would give 2, so the index is
+    // capped at the last frame.
+    size_t index = std::min(static_cast<size_t>(within * double(count)), count - 1);
+    return c.frames[index];
+}
+
+// The controller's entry for the named state, or nullptr when it has none. The address is that of
+// the map entry, so it stays good as long as the controller keeps the state.
+const std::pair<const std::string, AnimationClip>* findState(const AnimatorController& c,
+                                                             std::string_view name) {
+    auto it = c.states.find(name);
+    return it == c.states.end() ? nullptr : &*it;
+}
+
+bool contains(const std::vector<std::string>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 }  // namespace
 
 const std::pair<const std::string, AnimationClip>* Animator::state() const {
     // When the controller was swapped since the last entry, state_ still belongs to the old one,
     // so the new default is looked up instead, without changing anything.
     if (entered_ == controller) return state_;
-    if (!controller) return nullptr;
-    auto it = controller->states.find(controller->defaultState);
-    return it == controller->states.end() ? nullptr : &*it;
+    return controller ? findState(*controller, controller->defaultState) : nullptr;
 }
 
 void Animator::syncController() {
@@ -62,20 +89,19 @@
     // replace the requested state with the default.
     syncController();
     if (!controller) return;
-    auto it = controller->states.find(name);
-    if (it == controller->states.end()) {
+    const auto* target = findState(*controller, name);
+    if (!target) {
         gameObject().world().log().line("animator: no state \"" + std::string(name) +
                                         "\" in controller \"" + controller->name + "\" on " +
                                         gameObject().name());
         return;
     }
-    enter(*it);
+    enter(*target);
 }
 
 void Animator::setTrigger(std::string_view name) {
     // A trigger is either set or not; setting it twice before a step still serves one transition.
-    if (std::find(triggers_.begin(), triggers_.end(), name) == triggers_.end())
-        triggers_.emplace_back(name);
+    if (!contains(triggers_, name)) triggers_.emplace_back(name);
 }
 
 void Animator::resetTrigger(std::string_view name) {
@@ -109,9 +135,7 @@
 }
 
 bool Animator::holds(const AnimatorTransition& t) const {
-    if (!t.trigger.empty() &&
-        std::find(triggers_.begin(), triggers_.end(), t.trigger) == triggers_.end())
-        return false;
+    if (!t.trigger.empty() && !contains(triggers_, t.trigger)) return false;
     if (!t.integer.empty() && getInteger(t.integer) != t.equals) return false;
     // A clip that does not loop stops at 1, so an exit time above 1 never holds for it.
     if (t.exitTime && normalized(state_->second, elapsed_) < *t.exitTime) return false;
@@ -124,12 +148,12 @@
         // Without a trigger a condition keeps holding, and would restart its state every step.
         if (t.trigger.empty() && t.to == state_->first) continue;
         if (!holds(t)) continue;
-        auto it = controller->states.find(t.to);
+        const auto* target = findState(*controller, t.to);
         // A missing target is passed over before the trigger is consumed, leaving the trigger for
         // a later transition.
-        if (it == controller->states.end()) continue;
+        if (!target) continue;
         if (!t.trigger.empty()) resetTrigger(t.trigger);
-        enter(*it);
+        enter(*target);
         return;
     }
 }
@@ -158,13 +182,11 @@
     if (clip.events.empty()) return;
     uint64_t entry = entries_;
     GameObject& obj = gameObject();
-    // Event e of repeat k sits at k + e.time on the time line; a clip that does not loop has
-    // only repeat 0.
-    auto last = static_cast<int64_t>(std::floor(to));
+    // Event e of repeat k sits at k + e.time on the time line.
     // Going from 0.9 to 2.2, k runs over 0, 1 and 2; an event at 0.5 sits at 0.5, 1.5 and 2.5, and
     // only 1.5 fires.
-    int64_t first = clip.loop ? static_cast<int64_t>(std::floor(from)) : 0;
-    for (int64_t k = first; k <= last; ++k) {
+    int64_t last = repeatOf(clip, to);
+    for (int64_t k = repeatOf(clip, from); k <= last; ++k) {
         for (const AnimationEvent& e : clip.events) {
             double t = double(k) + e.time;
             if (t > to || t < from || (t == from && !includeFrom)) continue;
@@ -173,7 +195,6 @@
             // would miss.
             if (obj.destroyed() || entries_ != entry) return;
         }
-        if (!clip.loop) return;
     }
 }
 
@@ -187,13 +208,7 @@
         displayLooked_ = true;
     }
     if (!display_ || clip.frames.empty()) return;
-    double n = normalized(clip, elapsed_);
-    double within = clip.loop ? n - std::floor(n) : n;
-    size_t count = clip.frames.size();
-    // With two frames, 0.75 gives index 1; a finished clip at 1.0 would give 2, so the index is
-    // capped at the last frame.
-    size_t index = std::min(static_cast<size_t>(within * double(count)), count - 1);
-    display_->showFrame(clip.frames[index]);
+    display_->showFrame(frameAt(clip, elapsed_));
 }
 
 }  // namespace engine
